The fuzz support code does avoidable work for every input, which lowers the number of inputs a target can try per second. Building a file of coded records copies the plain text several times and grows its result piece by piece. Emptying the work folder also deletes and recreates the folder itself, writing a file goes through a buffer, and the data folder's path is put together on each call. Make these cheaper. Record bytes, paths and the emptied folder's contents must stay the same. A small write that the disk refuses may now correctly report false.

These helpers sit on the path that a fuzz target runs for each input, so a cost that would not matter elsewhere is multiplied by the number of inputs. The work that finds bugs happens in the readers; whatever the helpers spend on allocations and file system calls is lost to them. I want to remove that overhead without changing a byte of what the readers receive.

The largest waste is in codedFile. For an input that begins with "#", it makes plain with mid(1), head with left(rawHead), then another copy with mid(rawHead), and split allocates a list with a separate array for each field. In the UTF-16 form, the converted text is copied once more into body. Meanwhile out starts empty and grows as each length byte and each encoded field is appended. With many short fields, most of the time probably goes to the allocator.

None of those copies is needed, because input stays alive and unchanged for the whole call. I walk it with indexOf and let body refer to each field's bytes through QByteArray::fromRawData. The UTF-16 form refers to the converted QString in the same way, so text has to be declared before body and live as long as it does. EncodeRecordText takes a const reference and returns its own array, so it can read from such a view. One allocation per encoded field remains, because that function's signature requires it.

Another option is to write through WriteCodedRecordBytes into a buffer device, since it produces the same record form. That would replace the array copies with device calls for every record and would still need a growing target. Keeping the two length bytes and the encoding where they are leaves the format visibly untouched, and only the way fields reach that code changes.

The result can be sized before the first append. In the plain form, the size is rawHead, two length bytes per field, and the field bytes without their separators. In the UTF-16 form, a UTF-8 byte yields at most two bytes of UTF-16, so doubling the field bytes gives an upper bound. A field over CodedRecordMaxBytes is cut, which also only makes the result smaller. A tight reservation matters for a fuzzer beyond speed: spare capacity behind the data can hide a read past its end from the sanitizer, so I count the separators rather than reserve a generous guess.

Take "#ab|c" with rawHead 0. Today split gives "ab" and "c", and the result is a record of length 2 followed by one of length 1, seven bytes in all. The new loop finds the separator at index 3 and visits the same two fields, and the reservation is 0 + 4 + 3, which is also seven. With utf16 the fields become four and two bytes, so both the result and the reservation are ten. For "#ab|", split yields a trailing empty field; the loop has to run while start is less than or equal to the input's size, so that this empty record is still written.

In emptyFolder, removeRecursively deletes the folder along with its contents, and mkpath then creates it again. Removing only the entries saves that pair of directory operations each time. The filter must include hidden and system entries, and a link to a folder must be removed as a link, never followed. If the folder is missing or an entry cannot be removed, I fall back to the present full removal and mkpath, so the harder cases keep their current treatment. The iterator is scoped to its loop, so it holds no open handle on the folder when the fallback runs.

writeFile hands over the whole content in a single write, so QFile's own buffer only adds a copy for small files. Opening with QIODevice::Unbuffered avoids it. This has one effect that a caller can notice: today a small write can count as complete while it is still in the buffer, and a failure when the file closes goes unseen. Unbuffered, the count comes from the system's write, which fits the promise of returning false when the bytes cannot be written whole.

dataFolder already does its set-up once, but it joins dir.path() and the slash on each call just to return the same text. Keeping the finished path as the static value, empty on failure, makes later calls a shared copy. The order at exit still holds: the atexit handler is registered after dir is constructed, so the database closes before the temporary folder goes.

A test should pin codedFile by its bytes: an input without "#", a bare "#", an input no longer than its raw head, adjacent and trailing separators, and a field over the limit, each in plain and UTF-16 form. For emptyFolder, it should leave a hidden file, a filled subfolder and a link to an outside folder, then check that the work folder is empty and the link's target is untouched. It should also delete the work folder itself and check that the next call brings it back.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Fuzz {
@@ -32,31 +35,49 @@
 {
     static QTemporaryDir dir;
     QDir folder(dir.path());
-    folder.removeRecursively();
-    folder.mkpath(QStringLiteral("."));
+    // What the last input left goes, the folder itself stays; it is made anew only when it is
+    // missing or an entry cannot be removed.
+    bool cleared = folder.exists();
+    for (QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+         cleared && entries.hasNext();) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir() && !entry.isSymLink())
+            cleared = QDir(entry.filePath()).removeRecursively();
+        else
+            cleared = QFile::remove(entry.filePath());
+    }
+    if (!cleared) {
+        folder.removeRecursively();
+        folder.mkpath(QStringLiteral("."));
+    }
     return dir.path();
 }
 
 bool writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     QFile file(QDir(folder).filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // One write of the whole content: a buffer would only copy it once more.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size();
 }
 
 QString dataFolder()
 {
     static QTemporaryDir dir;
-    static const bool open = [] {
+    static const QString folder = [] {
         if (!dir.isValid())
-            return false;
-        appState().DataFolder = dir.path() + QLatin1Char('/');
+            return QString();
+        const QString path = dir.path() + QLatin1Char('/');
+        appState().DataFolder = path;
         if (Database::OpenDB() != 0)
-            return false;
+            return QString();
         // Its statements go with the connection, before the process ends.
         std::atexit([] { Database::CloseDB(true); });
-        return true;
+        return path;
     }();
-    return open ? dir.path() + QLatin1Char('/') : QString();
+    return folder;
 }
 
 void answerQuestions(const std::function<int(const QString &text, int buttons)> &messageBox)
@@ -83,17 +104,27 @@
 {
     if (!input.startsWith('#'))
         return input;
+    const qsizetype headEnd = 1 + rawHead;
+    if (input.size() <= headEnd)
+        return input.mid(1);
+    // Room for every record at once, and little more: spare room behind the data would hide a
+    // read past its end. A byte of UTF-8 gives at most two of UTF-16.
+    const qsizetype separators = std::count(input.cbegin() + headEnd, input.cend(), '|');
+    const qsizetype fieldBytes = input.size() - headEnd - separators;
     QByteArray out;
-    const QByteArray plain = input.mid(1);
-    const QByteArray head = plain.left(rawHead);
-    out += head;
-    if (plain.size() <= rawHead)
-        return out;
-    for (const QByteArray &field : plain.mid(rawHead).split('|')) {
-        QByteArray body = field;
+    out.reserve(rawHead + 2 * (separators + 1) + (utf16 ? 2 * fieldBytes : fieldBytes));
+    out.append(input.constData() + 1, rawHead);
+    for (qsizetype start = headEnd, end = 0; start <= input.size(); start = end + 1) {
+        end = input.indexOf('|', start);
+        if (end < 0)
+            end = input.size();
+        // body copies nothing: it refers to the input's bytes, or to those of text.
+        QString text;
+        QByteArray body = QByteArray::fromRawData(input.constData() + start, end - start);
         if (utf16) {
-            const QString text = QString::fromUtf8(field);
-            body = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+            text = QString::fromUtf8(body);
+            body = QByteArray::fromRawData(reinterpret_cast<const char *>(text.utf16()),
+                                           text.size() * 2);
         }
         body.truncate(CodedRecordMaxBytes);
         out += char(body.size() & 0xff);
